The checks that unchosen reaction cards are hidden after a choice also pass when no object exists at the given path, so a renamed or mistyped card goes unnoticed. They should fail in that case, and the failure should say whether the card is missing or still shown.

After a reaction, two tests check that the other cards have left with `EXPECT_FALSE(Shown("Reactions/Hide"))` and `EXPECT_FALSE(Shown("Reactions/Flee"))`. The fixture's `Shown` returns false both for an inactive object and for a path that finds nothing. The neighbouring `EXPECT_TRUE(Shown("Reactions/Enforce"))` doesn't have this problem, because a missing object fails it. The negative checks are the ones that can pass without having looked at a card.

I add a helper to `DisruptionScreenTest` that looks the object up through `Find` and returns a `::testing::AssertionResult`. It distinguishes three states: no object, an object active in the hierarchy, and an object that is present but inactive. Only the last one succeeds. Changing `Shown` itself is no option, since it is a plain bool in the shared fixture, and a bool cannot carry the reason for a failure. An `ASSERT_NE` on `Find` before each check would work, but it would repeat the path and stop the test at the first missing card. With `EXPECT_TRUE` on the helper, Hide and Flee are each reported.

Take "Reactions/Flee" after Enforce has been played. If the card is there and inactive, both the present check and the new one pass. If the card were named differently, `Shown` gives false and the present check passes, whereas the new one fails with "no object at Panel/Reactions/Flee". If the card stayed active, both fail, but the present message only says that the value was true, while the new one adds "Panel/Reactions/Flee is still shown".

The new checks require that the unchosen cards stay in the scene under `Reactions` and are deactivated, not destroyed. That is probably so, because one of the tests calls `PlayCard` on the flee card after Enforce has been played, and the pop-up reuses its cards for the next disruption. I keep `ActiveInHierarchy` as the criterion, so what counts as hidden is the same as in `Shown`. The check on Enforce beside these lines still shows that the common parent is active, so the other cards cannot pass merely because the whole group is hidden.

@@ -37,6 +37,15 @@
             "ResultsCanvas/DisruptionScreen/Panel/CountdownTrack/Bar");
     }
     std::string Closing(Key key) const { return Localisation::texts().GetDisruptionEnd(key); }
+    // Shown is false for a missing object too. This one fails for it and names the path, so a
+    // mistyped or renamed card cannot pass as hidden.
+    ::testing::AssertionResult PresentButHidden(const std::string& path) const {
+        engine::GameObject* object = Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at Panel/" << path;
+        if (object->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "Panel/" << path << " is still shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisruptionScreenTest, TheCountdownGivesFiveSecondsAndTheScreenClosesThreeSecondsAfter) {
@@ -186,8 +195,8 @@
                   mission->involvedMember[0].get())),
               std::string::npos);
     EXPECT_TRUE(Shown("Reactions/Enforce"));
-    EXPECT_FALSE(Shown("Reactions/Hide"));
-    EXPECT_FALSE(Shown("Reactions/Flee"));
+    EXPECT_TRUE(PresentButHidden("Reactions/Hide"));
+    EXPECT_TRUE(PresentButHidden("Reactions/Flee"));
     // The pointer is used again after the screen has closed: the card's object stays and is
     // enabled once more for the next disruption.
     auto* chosen = Find("Reactions/Enforce")->GetComponent<engine::Selectable>();
@@ -238,7 +247,7 @@
     EXPECT_EQ(outcome->amountOfGained, 4) << "the gain is halved once";
     EXPECT_TRUE(outcome->missionSuccessful) << "no flight was played after the enforce";
     EXPECT_TRUE(Shown("Reactions/Enforce"));
-    EXPECT_FALSE(Shown("Reactions/Flee"));
+    EXPECT_TRUE(PresentButHidden("Reactions/Flee"));
     driver.AdvanceSeconds(8);
     EXPECT_EQ(screenShown, (std::vector<int>{1, 0}));
     EXPECT_EQ(ReactionsPlayed(), 1);
